When the window is narrower than its menu bar, the titles past the edge are cut off. Someone who walks the menus with the keyboard can select a title that cannot be seen, and its menu opens beside the window.

The selected title should always slide into view, with its open menu following it. This should also hold for titles that join the bar later. Once the menus close, the bar should show its beginning again. Turning the wheel over a cut bar should slide the titles while no menu is open. Right-to-left layouts should behave the same way, mirrored.

LetMenuBarShrink puts the menu bar inside a scrolled window, so that the frame can become narrower than the row of titles. The comment there states the result plainly: the bar is cut at the window's edge. The only handlers connected to the bar are for "show" and "hide", and both go to FollowVisibility. So nothing in this code reacts when the user reaches a title that lies in the cut part.

A GtkMenuBar does not know that it is clipped. Its keyboard navigation steps through all titles, and a mnemonic selects a title wherever it stands. GTK then opens the submenu next to that title's position, which may lie to the right of the frame. The user sees a menu hanging beside the window and cannot see which title it belongs to.

Take a bar 400 pixels wide in a view 180 pixels wide, with a title at x = 200 that is 60 pixels wide. At present the scroll value stays 0 when that title is selected, so the title occupies 200 to 260 while only 0 to 180 can be seen. With the new handler the value becomes 260 - 180 = 80, and the title occupies 120 to 180 of the view, flush with its right edge. If the user then goes back to a first title at x = 0, the value returns to 0.

The scrolled window is already the right tool for this, because its horizontal policy is GTK_POLICY_EXTERNAL. That policy hides the scroll bar but leaves the horizontal adjustment free to be moved by other code. GTK itself may already move it for a sideways wheel, but the selection never does. I therefore keep the container as it is and drive its adjustment. The alternative would be an overflow button that lists the hidden titles, but that means a second copy of menus that wxWidgets owns.

The selection has to be watched on each title, since GtkMenuItem has a "select" signal and the menu shell has no signal that hands over the newly selected item. ShowTitle is that handler. It covers arrow keys, mnemonics and the mouse together, because they all end in the same selection. Handling key presses instead would miss mnemonics and hovering, and it would repeat navigation rules that belong to GTK.

ShowTitle computes the smallest move that shows the whole title. It first raises the value far enough to show the right end, then lowers it if the left end would be cut. The order matters for a title wider than the view, where the start of the text should win. When the value does not change, the function returns early, so a bar that fits sees no movement at all.

The submenu needs care. "select" runs its class handler before connected handlers, so by the time ShowTitle runs, GTK has probably opened the submenu at the old place of the title. After moving the bar, I call gtk_menu_reposition on the submenu so that it follows. This is also why I set the value directly with gtk_adjustment_set_value: the title must already be at its final place when the menu is positioned again, and an animated scroll would spoil that.

Moving titles under the pointer could in principle cause a chain of selections. Suppose a title runs from 150 to 210 in a view of 180, and the pointer hovers at 160. The value goes from 0 to 30, so the pointer now stands at 190 in the bar's coordinates, which is still inside the same title. In general the title moves only by its hidden part, so a pointer over its visible part stays on it. The same holds at the left edge.

When the menus close, the bar should not stay displaced, because then the first titles would be the hidden ones and a mouse user would have to look for them. The menu shell emits "deactivate" when it closes, whether a command was chosen or the menu was cancelled, so ShowFirstTitle moves the bar home there. In a right-to-left layout the first title stands at the right, so home is the upper bound minus the page size instead of the lower bound.

The selection helps only someone who can already reach a title. For the mouse, I let the wheel slide the bar by 40 pixels per notch. In the 400-pixel bar with the 180-pixel view, one notch down takes the value from 0 to 40, and gtk_adjustment_set_value stops it at 220. Smooth scroll events carry fractions in their deltas, and these are multiplied by the same step. Vertical movement is mirrored for right-to-left, so that turning down always leads towards later titles, while sideways movement keeps its direction.

Two cases in the wheel handler need a decision. If the whole bar fits, the event is passed on, since there is nothing to slide. If a title is selected, the event is swallowed, because sliding then would pull the title away from its open menu. The bar also has to ask for scroll events, both discrete and smooth, since a menu shell has no reason of its own to request them.

Titles can join the bar after this function has run, for example when the program appends a menu. Connecting only to the children present at that moment would leave such a title without the behaviour. I therefore also connect to the shell's "insert" signal and treat a new title like the existing ones. The container found above the bar might hold something other than a plain menu shell as its child, probably only with a dockable menu bar, so all the new connections sit behind a GTK_IS_MENU_SHELL test. In that case the bar still shrinks as it does today.

Lifetimes deserve thought as well. FollowVisibility receives the holder as user data, but the new handlers take no pointer. TitleScroll looks for the scrolled window among the bar's ancestors each time and returns null when there is none. A menu shell may still emit "deactivate" while it is being destroyed, and by then the scrolled window may have given up its adjustment, so a null adjustment must be harmless too. Each handler that slides the bar checks for it before doing anything.

MainFrame calls LetMenuBarShrink and ignores its result, and neither the signature nor the returned values change, so that call needs nothing new. The comment that says the scrolled window never scrolls sideways becomes false and has to be reworded. A test with a real frame should select a title beyond the edge and check that its range lies inside the view. It should then deactivate the shell and check the home value in both text directions. Further cases are a wheel notch with and without a selected title, a bar that fits, and a title inserted after the call. The submenu's position still has to be checked by hand, since windowing systems differ in how they move an open popup.

@@ -4,7 +4,7 @@
  * supplies its tool id, its tooltip and whether it can stay pressed, while its picture is cut from
  * one shared strip. The status bar's fields follow the indicator table's order, both when they are
  * made and when they are refreshed. The menu bar must already be attached to the frame before it
- * can be made to shrink.
+ * can be made to shrink; a bar cut at the window's edge then slides to the title in use.
  */
 #include "desktop/FrameBars.h"
 
@@ -12,6 +12,7 @@
 #include <wx/image.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -170,11 +171,94 @@
 
 namespace {
 
+// How far one notch of the wheel slides the titles, in pixels.
+constexpr double kWheelStep = 40.0;
+
+// The sideways position of the scrolled window around a menu bar; null when the bar is in none,
+// or when that window is already being taken down.
+GtkAdjustment* TitleScroll(GtkWidget* bar) {
+    GtkWidget* holder = gtk_widget_get_ancestor(bar, GTK_TYPE_SCROLLED_WINDOW);
+    return holder ? gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(holder)) : nullptr;
+}
+
 // The holder follows its menu bar in and out of sight (full screen hides the bar alone).
 void FollowVisibility(GtkWidget* bar, gpointer holder) {
     // GTK updates the bar's visible flag before connected handlers run, so this one function
     // serves both show and hide.
     gtk_widget_set_visible(GTK_WIDGET(holder), gtk_widget_get_visible(bar));
+}
+
+// Slides the bar by as little as shows the whole of the selected title.
+void ShowTitle(GtkMenuItem* title, gpointer) {
+    GtkWidget* widget = GTK_WIDGET(title);
+    GtkWidget* bar = gtk_widget_get_parent(widget);
+    GtkAdjustment* scroll = bar ? TitleScroll(bar) : nullptr;
+    int left = 0, top = 0;
+    if (!scroll || !gtk_widget_translate_coordinates(widget, bar, 0, 0, &left, &top)) return;
+    const double right = left + gtk_widget_get_allocated_width(widget);
+    const double before = gtk_adjustment_get_value(scroll);
+    // The left end is seen to last, so it wins when the title is wider than the view.
+    double value = std::max(before, right - gtk_adjustment_get_page_size(scroll));
+    value = std::min(value, double(left));
+    if (value == before) return;
+    gtk_adjustment_set_value(scroll, value);
+    // GTK opens the menu before connected handlers run, so it has to follow its title.
+    if (GtkWidget* menu = gtk_menu_item_get_submenu(title)) gtk_menu_reposition(GTK_MENU(menu));
+}
+
+void WatchTitle(GtkWidget* title, gpointer) {
+    if (GTK_IS_MENU_ITEM(title))
+        g_signal_connect(title, "select", G_CALLBACK(ShowTitle), nullptr);
+}
+
+void WatchNewTitle(GtkMenuShell*, GtkWidget* title, int, gpointer) {
+    WatchTitle(title, nullptr);
+}
+
+// With the menus closed the bar goes back to its beginning, which is at the right in a
+// right-to-left layout.
+void ShowFirstTitle(GtkMenuShell* shell, gpointer) {
+    GtkWidget* bar = GTK_WIDGET(shell);
+    GtkAdjustment* scroll = TitleScroll(bar);
+    if (!scroll) return;
+    const bool mirrored = gtk_widget_get_direction(bar) == GTK_TEXT_DIR_RTL;
+    gtk_adjustment_set_value(scroll, mirrored ? gtk_adjustment_get_upper(scroll) -
+                                                    gtk_adjustment_get_page_size(scroll)
+                                              : gtk_adjustment_get_lower(scroll));
+}
+
+// Turning the wheel down leads towards the later titles, in either layout direction.
+gboolean WheelTitles(GtkWidget* bar, GdkEventScroll* event, gpointer) {
+    GtkAdjustment* scroll = TitleScroll(bar);
+    if (!scroll || gtk_adjustment_get_upper(scroll) - gtk_adjustment_get_lower(scroll) <=
+                       gtk_adjustment_get_page_size(scroll))
+        return GDK_EVENT_PROPAGATE;
+    // An open menu hangs from its title, so the titles stay where they are until it closes.
+    if (gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(bar))) return GDK_EVENT_STOP;
+    double across = 0, down = 0;
+    switch (event->direction) {
+        case GDK_SCROLL_LEFT:
+            across = -1;
+            break;
+        case GDK_SCROLL_RIGHT:
+            across = 1;
+            break;
+        case GDK_SCROLL_UP:
+            down = -1;
+            break;
+        case GDK_SCROLL_DOWN:
+            down = 1;
+            break;
+        case GDK_SCROLL_SMOOTH:
+            across = event->delta_x;
+            down = event->delta_y;
+            break;
+    }
+    if (gtk_widget_get_direction(bar) == GTK_TEXT_DIR_RTL) down = -down;
+    // The adjustment keeps the value within its own bounds.
+    gtk_adjustment_set_value(scroll,
+                             gtk_adjustment_get_value(scroll) + (across + down) * kWheelStep);
+    return GDK_EVENT_STOP;
 }
 
 }  // namespace
@@ -188,8 +272,8 @@
     if (!box || !GTK_IS_BOX(box)) return false;
     int position = 0;
     gtk_container_child_get(GTK_CONTAINER(box), bar, "position", &position, nullptr);
-    // A scrolled window that never scrolls sideways and asks no width of its own: the bar is
-    // cut at the window's edge instead of holding the window wide.
+    // A scrolled window that shows no scroll bar and asks no width of its own: the bar is cut at
+    // the window's edge instead of holding the window wide, and the handlers below slide it.
     GtkWidget* holder = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(holder), GTK_POLICY_EXTERNAL,
                                    GTK_POLICY_NEVER);
@@ -216,6 +300,15 @@
     gtk_widget_set_visible(holder, gtk_widget_get_visible(bar));
     g_signal_connect(bar, "show", G_CALLBACK(FollowVisibility), holder);
     g_signal_connect(bar, "hide", G_CALLBACK(FollowVisibility), holder);
+    if (GTK_IS_MENU_SHELL(bar)) {
+        gtk_container_foreach(GTK_CONTAINER(bar), WatchTitle, nullptr);
+        // Titles that join the bar later are watched as they come.
+        g_signal_connect(bar, "insert", G_CALLBACK(WatchNewTitle), nullptr);
+        g_signal_connect(bar, "deactivate", G_CALLBACK(ShowFirstTitle), nullptr);
+        // A menu bar does not ask for wheel events by itself.
+        gtk_widget_add_events(bar, GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
+        g_signal_connect(bar, "scroll-event", G_CALLBACK(WheelTitles), nullptr);
+    }
     return true;
 }
 
